When a tool update fails partway, the installed tools are put back, but nobody learns when that itself fails. The error names only the target that could not be replaced, while another tool, or that same one, may be missing from its place with its only good copy under a ".old" name. Please have the error also say where each old tool that could not be restored now lies, so that the user can rename it by hand. When all the old tools return to their places, the messages should read exactly as today.

A swap is two renames: the installed tool goes to its ".old" name, then the ".new" copy takes the target name. When either rename fails, `rollBack()` goes through the finished steps, newest first, removes each new file and renames the ".old" back. That rename returns a bool, and `rollBack()` drops it. In the branch for a failed second rename, the current step's own ".old" is renamed back in the same unchecked way. `rollBack()` returns void, so `replaceAll()` has no means of knowing that a restore went wrong.

The failure is plausible because the restore runs exactly when the file system has just refused a rename. If a program holds the new file open, `removePath(step.target)` can fail, and the rename after it then fails too, since it does not replace an existing file. The user ends up with a missing tool or an unwanted new one, and a message that mentions only the step that stopped the update. The ".old" copy is also not safe for long: when a target exists, the next run removes any ".old" beside it before renaming.

I want `rollBack()` to return the ".old" paths it could not bring back, as a `QStringList`. The path is the useful thing to report, because it tells the user both which tool is affected and what to rename. A plain bool would only say that something is wrong somewhere. The loop must still continue after a failed restore, so that one stuck tool does not keep the other steps from being restored.

I considered having `rollBack()` call `fail()` itself for each stuck tool. `fail()` assigns to `*problem`, so the later call in `replaceAll()` would overwrite that text and leave the details only in the debug output. Collecting the paths and calling `fail()` once keeps a single message, and the log and the caller get the same text. The self-update code passes `problem` on to its own caller, so the longer message travels with it and no signature has to change.

Both failure branches need the extra text, so a small helper, `withStranded()`, takes the usual message and the list. It returns the message unchanged when the list is empty, which keeps the wording of an ordinary failure as it is. Otherwise it appends one clause with the paths joined by "、". The usual message already has its target filled in by then, and `arg()` is applied only to the appended clause, so a percent sign in a target path cannot be taken for a placeholder.

Take two steps with the targets "/w/Merger" and "/w/Sign", both already installed. Suppose the first is swapped, the ".new" of the second cannot be renamed, and its ".old" cannot be renamed back either. Today the message is "无法替换 /w/Sign", and "/w/Sign.old" is never mentioned. With the change it becomes "无法替换 /w/Sign；旧文件未能恢复，仍保存在 /w/Sign.old". If instead "/w/Sign" cannot be moved aside and "/w/Merger" then cannot be restored, today's text is "无法替换 /w/Sign（文件可能正在使用）", and the new text continues with the same clause naming "/w/Merger.old".

The order of work stays the same. In the second branch the current step is still restored before `rollBack()` runs, because it is not marked as swapped and would be skipped there. Its path therefore comes first in the list, followed by the finished steps from newest to oldest. A step with `hadTarget` false has no old tool, so it never adds a path. The ".new" copies are still cleaned up before the message is returned, and the ".old" files that could not be restored are left alone, since they are what the message points to.

A test should pin down that a failed swap whose restores succeed gives the present text with nothing appended, and that the old contents are back. The failed restore is harder to provoke portably, because it needs a file system that accepts the first renames and refuses a later one. On Windows, a file held open at the right moment would probably do it. The comment at the top of the file should also say that an old tool can stay at its ".old" path and that the error then names it.

@@ -4,7 +4,8 @@
  * of each tool and jar found there and hands the list to replaceAll(); replaceTool() does the same
  * with a single Step. replaceAll() has stage() write each new tool as ".new" beside its target,
  * then renames the old tool to ".old" and the new one into its place. When a rename fails,
- * rollBack() reverses the finished swaps, guided by the flags kept in each Step.
+ * rollBack() reverses the finished swaps, guided by the flags kept in each Step. An old tool that
+ * cannot be brought back stays at its ".old" path, and the reported reason then names that path.
  */
 #include "shell/ToolInstaller.h"
 
@@ -96,9 +97,11 @@
     return true;
 }
 
-// Undoes the swaps done so far, newest first.
-void rollBack(QList<Step>& steps)
-{
+// Undoes the swaps done so far, newest first. Returns the ".old" paths of the tools that could not
+// be brought back; empty when all of them have their names again.
+QStringList rollBack(QList<Step>& steps)
+{
+    QStringList stranded;
     // The new file must be removed before the old one can return, because the rename does not
     // replace an existing file.
     for (int i = steps.size() - 1; i >= 0; --i) {
@@ -106,10 +109,21 @@
         if (!step.swapped)
             continue;
         removePath(step.target);
-        if (step.hadTarget)
-            QDir().rename(step.previous(), step.target);
+        // One tool that stays away does not keep the others from being restored.
+        if (step.hadTarget && !QDir().rename(step.previous(), step.target))
+            stranded.append(step.previous());
         step.swapped = false;
     }
+    return stranded;
+}
+
+// The reason for a failed swap, followed by where the old tools lie that could not be brought
+// back, so that they can be renamed by hand. Without such tools the reason stays as it is.
+QString withStranded(const QString& text, const QStringList& stranded)
+{
+    if (stranded.isEmpty())
+        return text;
+    return text + QStringLiteral("；旧文件未能恢复，仍保存在 %1").arg(stranded.join(QStringLiteral("、")));
 }
 
 // Stages every step, then swaps them all; all or nothing.
@@ -130,22 +144,25 @@
             // A ".old" left from an earlier run would block the rename below.
             removePath(step.previous());
             if (!QDir().rename(step.target, step.previous())) {
-                rollBack(steps);
+                const QStringList stranded = rollBack(steps);
                 for (const Step& s : steps)
                     removePath(s.staged());
-                return fail(problem, QStringLiteral("无法替换 %1（文件可能正在使用）").arg(step.target));
+                const QString text = QStringLiteral("无法替换 %1（文件可能正在使用）").arg(step.target);
+                return fail(problem, withStranded(text, stranded));
             }
         }
         if (!QDir().rename(step.staged(), step.target)) {
             // This step is not marked as swapped, so rollBack() would skip it and its old tool is
             // put back here. With three steps and a failure at the third, the third is restored
             // here, then rollBack() restores the second and the first.
-            if (step.hadTarget)
-                QDir().rename(step.previous(), step.target);
-            rollBack(steps);
+            QStringList stranded;
+            if (step.hadTarget && !QDir().rename(step.previous(), step.target))
+                stranded.append(step.previous());
+            stranded += rollBack(steps);
             for (const Step& s : steps)
                 removePath(s.staged());
-            return fail(problem, QStringLiteral("无法替换 %1").arg(step.target));
+            const QString text = QStringLiteral("无法替换 %1").arg(step.target);
+            return fail(problem, withStranded(text, stranded));
         }
         step.swapped = true;
         qDebug().noquote() << QStringLiteral("\"tool update: %1 -> %2\"").arg(step.source, step.target);
